A VST3 host that has created the component asks it for the class id of its edit controller, then creates the controller from that id. The module's tests look classes up by category and never ask the component this question, so a component that points at a wrong or missing class would go unnoticed. Check that the id it reports belongs to the factory's controller class.

The fixture has findClass, which takes a category and copies out the class id of the factory's class in that category. That covers one direction: from a known category to an id. A host goes the other way once it has a component. It calls getControllerClassId on the component and passes the result to the factory. The test of the program lists describes itself as using a component and an edit controller made by the factory and connected, and that pairing can succeed without the component ever naming its controller. The component's own answer therefore stays unchecked.

What is missing is a lookup from an id back to a category. I add categoryOf next to findClass in the fixture. It walks the factory's classes, compares the sixteen bytes of each id with memcmp, and returns the category of the class that matches. When no class matches, it returns an empty string. A byte comparison is needed because a class id is binary data that may contain zero bytes, so strcmp would be wrong here. Classes whose info cannot be read are skipped, since an unreadable class cannot be the one the host is looking for.

I could instead fetch the controller's id with findClass and compare it with the reported id. That would catch the same faults, but a mismatch would only say that two ids differ. With the category as the compared value, the failure says what the component actually pointed at. If it reported its own id, categoryOf would give "Audio Module Class" where "Component Controller Class" is wanted. If it reported sixteen zero bytes, the result would be an empty string, because the factory should have no class with that id. Under the present lines, neither of these answers is ever requested, so neither can fail a test.

The new test creates only the component, initialises it with a null host context, and asks for the id after that, which is the order in which a host would normally do it. I do not create a controller from the reported id here. Once the id is known to belong to the factory's controller class, making the object adds nothing to this question, and the program list test already works with a controller made by the factory. The query and the category are both checked with EXPECT rather than ASSERT, so that terminate still runs when either check fails.

One edge case is a component that returns an error and leaves the id untouched. The buffer starts zeroed, so categoryOf compares defined bytes and the test reports both the failed call and the empty category. I expect the test to pass as the program stands, because the VST3 wrapper probably copies its controller's id into the buffer and returns kResultOk. That is an inference about the wrapper, so it still has to be confirmed by running the test.

@@ -80,6 +80,19 @@
                 exit();
             dlclose(handle);
         }
+    }
+
+    // The category of the factory's class with this id; empty when the factory has no such class.
+    std::string categoryOf(const TUID cid) const
+    {
+        for (int32 i = 0; i < factory->countClasses(); ++i)
+        {
+            PClassInfo info;
+            // Ids are raw bytes that may include zeros, so they are compared as memory.
+            if (factory->getClassInfo(i, &info) == kResultOk && std::memcmp(info.cid, cid, sizeof(TUID)) == 0)
+                return info.category;
+        }
+        return {};
     }
 
     // The class id of the factory's class in this category.
@@ -207,6 +220,25 @@
     EXPECT_FALSE(document.hasProperty("Compatibility"));
 }
 
+TEST_F(Vst3Module, ComponentNamesTheFactorysController)
+{
+    // A host asks the component which controller belongs to it and creates that class from the
+    // same factory, so the reported id must be the one of the factory's controller class.
+    TUID componentId {}, controllerId {};
+    ASSERT_TRUE(findClass(kVstAudioEffectClass, componentId));
+
+    Held<Vst::IComponent> component;
+    ASSERT_EQ(factory->createInstance(componentId, Vst::IComponent::iid, reinterpret_cast<void**>(&component.object)), kResultOk);
+    ASSERT_EQ(component->initialize(nullptr), kResultOk);
+
+    // Comparing categories makes a mismatch say which class the component named instead. Neither
+    // check stops the test, so that terminate always runs.
+    EXPECT_EQ(component->getControllerClassId(controllerId), kResultOk);
+    EXPECT_EQ(categoryOf(controllerId), kVstComponentControllerClass);
+
+    component->terminate();
+}
+
 TEST_F(Vst3Module, EveryProgramInTheControllersListsHasAName)
 {
     // As a host or the SDK's validator reads the program menu: component and edit controller made
